The session, home share and share security tests spell out most of their fixed smb.conf, users.map and sharesec texts as escaped one-line or glued string literals. A reader has to decode the \n and \" marks to see the file, and has to count them to know which line a setting stands on, although some of these tests are about line numbers. Where such a text spans several lines in a test body, outside the case tables, it should read in the source as it reads on disk. The bytes that the tests use must stay exactly the same.

These tests create small configuration files and hand them to the access code. The texts are ordinary string literals in which every line end is a \n and every quote inside the file is a \". Some sit on one long source line. Others are split over adjacent literals at the section headers, so one source line may hold three or four lines of smb.conf.

The cost is in reading. In the test that maps al to alice, the map text is "# who is who\n\nalice = \"Alice Liddell\" al\n". The entry that matters is on line 3 of that file, because a comment and a blank line precede it, but the blank line appears only as two \n marks in a row. Anyone who checks the expected line number has to count escapes. The escaped quotes add to this, since they are part of the username map's syntax and look like noise from C++.

Raw string literals remove both problems. Between R"( and )" a line break is a line break and a quote is a quote, so the fixture looks like the file. They have been in the language since C++11, and this code already uses if with an initializer, which is newer, so the language version is no obstacle.

I considered splitting each text into one ordinary literal per file line. That shows the line structure, but it keeps a \n on every line and the backslashes in front of the quotes, and one forgotten \n silently joins two settings. I also considered a small helper that joins a list of lines. It would be one more thing to learn, and the quotes would still need escapes. The raw literal needs no support code at all.

The important detail is where the text starts. It has to begin directly after the opening parenthesis, on the same source line as the call to Write. If I started it on the next source line for looks, the file would gain an empty first line, the alice entry would move from line 3 to line 4, and a check of the line would fail. So the first line of each file stands beside R"( and the remaining ones start at the left margin. I note this in a comment at the map where the line number matters, because it is the mistake a later author is most likely to make.

The left margin matters too. Everything inside the literal is content, so I cannot indent the lines to match the C++ around them. The three blanks before settings such as path and read only are already in the present texts, and I keep them as they are. The closing )" stands on a source line of its own, which gives the text its final line end, just as the last \n does now.

For a concrete comparison, take the file with [homes] and [bob]. The present literals give four lines: [homes], then three blanks and path = /srv/%S, then [bob], then three blanks and path = /team, each ended by a line feed, 48 bytes in all. The raw literal gives the same four lines and the same 48 bytes, with the path of [homes] on line 2 in both forms. In the new form I see that it is line 2 by looking, and a one-line comment says that this number is expected.

The map with the blank line behaves the same way. Today the two consecutive \n marks produce an empty second line, and in the raw form the empty second line is simply there in the source. The third line reads alice = "Alice Liddell" al, without backslashes. The quotes inside do not end the literal, because only a parenthesis followed by a quote does, and none of these texts contains that pair.

Two of the smb.conf texts contain the path of the map file, which is known only at run time. They stay concatenations: a raw literal up to username map = and its blank, then map, then a second raw literal that begins with the line end after the path. The first + has map as its std::string operand, so the types work out as they do now. The blank before the closing parenthesis is kept, and because the parenthesis follows it, an editor that trims trailing blanks leaves it alone.

The descriptor text with the blocks [a] and [B] gains the most. It holds eleven lines in two literals today, including the empty line between the blocks and the two entries without a value, OWNER: and GROUP:. Written out, the order of the DENIED entry before the ALLOWED entry in [B] is visible at once. That order belongs to the data, so I copy the entries in their present sequence. The header for ShareDescriptorsOf says that it takes what sharesec --view-all prints, and the raw form now resembles that output.

I leave the texts in the case tables alone. They probably read better as one row per case, since the point of a table is to compare neighbours, and a multi-line literal in the middle of a row would break that up. The one-line map alice = al also stays an ordinary literal, because a single \n at its end hides nothing.

No new test is needed, because the behaviour under test does not change and the inputs are equal byte for byte. The existing checks of line numbers, paths and levels are what pin this down: a stray leading line or a lost setting should show up there. One thing to keep in mind is that a raw literal takes its line ends from the source file, so these sources have to keep plain line feeds, which is the natural form for a program on this platform.

@@ -131,7 +131,10 @@
     TestMachine machine;
     // The second entry leads to a name that is no account, so queen is refused as an unknown user
     // although the map knows her.
-    const std::string map = folder.Write("users.map", "# who is who\nalice = \"Alice Liddell\"\nnobody-known = queen\n");
+    const std::string map = folder.Write("users.map", R"(# who is who
+alice = "Alice Liddell"
+nobody-known = queen
+)");
     for (const Case& c : Cases) {
         std::string global = c.global;
         // The search minds case, so "map to guest" and the path /nonexistent/map are left alone.
@@ -160,8 +163,17 @@
 TEST(AccessSession, AMappedNamePointsAtTheMapsLine) {
     test::TempFolder folder;
     TestMachine machine;
-    const std::string map = folder.Write("users.map", "# who is who\n\nalice = \"Alice Liddell\" al\n");
-    const std::string file = folder.Write("smb.conf", "[global]\n   username map = " + map + "\n[s]\n   path = /open\n");
+    // The text begins right after the parenthesis, so its lines count here as in the file: the entry
+    // is on line 3, the number the step must give.
+    const std::string map = folder.Write("users.map", R"(# who is who
+
+alice = "Alice Liddell" al
+)");
+    const std::string file = folder.Write("smb.conf", R"([global]
+   username map = )" + map + R"(
+[s]
+   path = /open
+)");
     const AccessReader reader(file, test::Samba417());
     const AccessAnswer answer = ExplainAccess(reader.Settings("s"), {"al", Loopback}, machine);
     const AccessStep* mapped = StepNamed(answer, "username map");
@@ -180,10 +192,15 @@
 TEST(AccessHomes, AUserReachesTheHomeShareAsSmbdMakesIt) {
     test::TempFolder folder;
     TestMachine machine;
-    const std::string file = folder.Write("smb.conf",
-                                          "[global]\n   map to guest = bad user\n"
-                                          "[homes]\n   read only = no\n   valid users = %S\n   browseable = no\n"
-                                          "[open]\n   path = /open\n");
+    const std::string file = folder.Write("smb.conf", R"([global]
+   map to guest = bad user
+[homes]
+   read only = no
+   valid users = %S
+   browseable = no
+[open]
+   path = /open
+)");
     const AccessReader reader(file, test::Samba417());
     struct Case {
         const char* share;
@@ -238,9 +255,12 @@
 TEST(AccessHomes, AShareOfTheUsersNameAndAPathInHomesComeFirst) {
     test::TempFolder folder;
     TestMachine machine;
-    const std::string file = folder.Write("smb.conf",
-                                          "[homes]\n   path = /srv/%S\n"
-                                          "[bob]\n   path = /team\n");
+    // The path of [homes] is on line 2, the number alice's path step must give.
+    const std::string file = folder.Write("smb.conf", R"([homes]
+   path = /srv/%S
+[bob]
+   path = /team
+)");
     const AccessReader reader(file, test::Samba417());
     const auto own = ReachedShare(reader, "homes", "bob", machine);
     ASSERT_TRUE(own);
@@ -264,8 +284,12 @@
     test::TempFolder folder;
     TestMachine machine;
     const std::string map = folder.Write("users.map", "alice = al\n");
-    const std::string file = folder.Write("smb.conf", "[global]\n   username map = " + map +
-                                                          "\n[homes]\n   read only = no\n   valid users = %S\n");
+    const std::string file = folder.Write("smb.conf", R"([global]
+   username map = )" + map + R"(
+[homes]
+   read only = no
+   valid users = %S
+)");
     const AccessReader reader(file, test::Samba417());
     struct Case {
         const char* share;
@@ -296,8 +320,18 @@
 // before a full grant takes away writing and leaves reading, while the same kind of denial after a
 // full grant comes too late. A right that no entry grants is refused.
 TEST(AccessShareSecurity, TheEntriesGrantAsSambaAppliesThem) {
-    const std::string text = "[a]\nREVISION:1\nCONTROL:SR|DP\nOWNER:\nGROUP:\nACL:S-1-1-0:ALLOWED/0x0/FULL\n\n"
-                             "[B]\nREVISION:1\nACL:S-1-1-0:DENIED/0x0/0x00000002\nACL:S-1-1-0:ALLOWED/0x0/FULL\n";
+    const std::string text = R"([a]
+REVISION:1
+CONTROL:SR|DP
+OWNER:
+GROUP:
+ACL:S-1-1-0:ALLOWED/0x0/FULL
+
+[B]
+REVISION:1
+ACL:S-1-1-0:DENIED/0x0/0x00000002
+ACL:S-1-1-0:ALLOWED/0x0/FULL
+)";
     const auto shares = ShareDescriptorsOf(text);
     // Both blocks must be found, as at() below throws for a missing name.
     ASSERT_EQ(shares.size(), 2u);
@@ -349,7 +383,10 @@
 // the level, but the matrix still names "read only".
 TEST(AccessShareSecurity, ADescriptorRefusesMakesReadOnlyOrCannotBeTold) {
     test::TempFolder folder;
-    const std::string file = folder.Write("smb.conf", "[s]\n   path = /open\n   read only = no\n");
+    const std::string file = folder.Write("smb.conf", R"([s]
+   path = /open
+   read only = no
+)");
     // One reader serves all rows, because only the machine's descriptors differ and not the file.
     const AccessReader reader(file, test::Samba417());
     struct Case {
